The observation mode tests leave gaps around the decision to observe again. No kept case has an explicit semantic request for a visual task, or an adapter without image support. The fetched reply carries the same observation id as the first one, so the id cannot tell them apart. Refusals cover two of the four combinations of pixel mode and unconfirmed support. The second request body is checked only with timeout and wait both present or both absent. Please cover these cases, and also successful HTTP replies that the client rejects, so that a regression cannot pass unnoticed.

The escalation decision depends on four inputs: the requested mode, the image support, the task and the mode of the first reply. The comment above VisualTaskObservesTheSameSessionAgain names the one combination that sends a second request. A good set of kept cases therefore includes neighbours of that combination, where a single input differs. If the program stopped looking at that input, the neighbour would escalate and the test would fail.

The present table lacks such a neighbour for the requested mode. Its explicit case is R::visual with a reply that is already ObservationMode::visual, so two inputs differ from the escalating combination at once. Suppose finalize_auto_observation ignored the requested mode and looked only at support, task and reply. That case would still keep its reply, because the reply is not semantic, and the test would stay green.

The missing case is R::semantic with S::supported, TaskMode::visual and a semantic reply. Only the requested mode separates it from escalation. With the hypothetical fault above, the program would send a request for this input, and both the reply checks and the empty request log would reveal it. With the intended behaviour the reason stays "given" and the observation id stays "first". A user who asks for semantic explicitly should not be given a hybrid observation, so this is the most valuable row to add.

Support has a similar but smaller gap. The table has S::unknown with a visual task but not S::unsupported. A condition written as "not unknown" instead of "supported" would pass today and would ask for pixels from an adapter that is known not to take them. I add the unsupported row with the same expectations. The comment above the table then has to speak of unconfirmed support instead of unknown support, and it can no longer count four ways. The comment beside the log check counts four cases too, so it changes as well.

The escalation test has a weakness in its data. It builds the server's answer with reply(ObservationMode::hybrid), and the comment on reply says that the id "first" lets a test tell a kept reply from a fetched one. The fetched observation is made by the same function, however, so it also has the id "first". Only the mode separates the two. Code that kept the first observation and merely overwrote its mode with hybrid would satisfy the present assertions.

I give the served observation the id "second" and assert that id next to the mode. For the answer with request id r1, the present lines would accept an observation with id "first" and mode hybrid. The new lines accept only id "second" with mode hybrid. I considered an id parameter on reply, but only the served envelope needs a different id. Setting it where the envelope is built leaves reply and its comment as they are.

Building that envelope and calling finalize_auto_observation with the escalating arguments now happens in several tests, so both belong in the fixture. hybrid_envelope takes the request id, because one case needs an id that does not match. escalate takes just the timeout, the wait and the environment, which are the inputs that vary between the tests of the second request. The kept table continues to call finalize_auto_observation directly, since there the other arguments are the subject of the test.

The refusal checks in Resolution use hybrid with unsupported and visual with unknown. The other two pairs are not tried, although the comment says that unknown fails just like unsupported. The first refusal checks only the text form and the second only the payload. A table of four messages closes this, and each row can check both forms. For hybrid with S::unknown the payload is "hybrid was requested but image tool results are unknown for this adapter", and the text form puts "UNSUPPORTED_MODALITY: " in front of it.

I also run each refusal for three tasks: auto_, read and visual. An explicit mode is supposed to win over the task, so a read task must not turn a refused visual request into something else. At present each refusal is tried with one task. These checks deserve a test of their own, because a failure then names the refusal rule instead of the general resolution table. Resolution keeps its table loop unchanged.

The request body is checked in two states today: project, timeout and wait all present, or all three absent. That cannot detect fields that are wrongly tied together. If the wait were written only when a timeout exists, both present checks would pass. With no timeout, a wait of 2.0 and the project proj, the body must be {"session_id":"sess-9","project_id":"proj","mode":"hybrid","wait":2.0}. The faulty version would drop the wait, and the new table would show it.

The table has four rows: timeout alone, wait alone, both times with an empty environment, and no optional value at all. The last row carries over the body expected in the present failure section, so that check is not lost. It now runs against a successful answer, which makes no difference to the bytes that were sent. I compare the text exactly, as the existing test does, because field order and the form 30.0 are part of what that test pins down.

The failure section answers with status 500 only. A second observation can also fail after a status of 200, because the client requires the envelope's request id to equal the X-Request-Id header and the body to decode. I add an envelope with the id r2 under the header r1, and a body that is not JSON. In both cases the caller must get an error of kind rpc and not the first semantic reply, since that reply would hide the failed escalation.

For the failures I assert the kind of the tool error and that exactly one request went out. I do not assert a specific client error for the 500 answer. Its error object has a code and a message but no id, so the client may well classify it as a protocol problem instead of a browser error. The existing check does not decide that question, and this test does not need to decide it either. The request count matters because it proves that the failure comes from the second observation and that it is not tried again.

Both looping tests reset the fake before each answer, so a request from one row cannot be counted in the next. The existing test already relies on reset followed by a new answer, and I use the same order. The kept table deliberately does not reset, because its single check at the end has to see a stray request from any row. None of this needs a change in the program. The new expectations follow from the rules stated in the test comments and from the client's documented reply checks.

@@ -53,15 +53,31 @@
     EXPECT_EQ(r->first, c.mode) << c.reason;
     EXPECT_EQ(r->second, c.reason);
   }
-  // Modes that need pixels are refused unless support is confirmed, so unknown fails just like
-  // unsupported. The text form puts the error code in front, while the payload is the message
-  // alone.
-  auto refused = resolve_observation_mode(R::hybrid, images(S::unsupported), TaskMode::visual);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(),
-            "UNSUPPORTED_MODALITY: hybrid was requested but image tool results are unsupported for this adapter");
-  EXPECT_EQ(resolve_observation_mode(R::visual, images(S::unknown), TaskMode::auto_).error().payload(),
-            "visual was requested but image tool results are unknown for this adapter");
+}
+
+// Modes that need pixels are refused unless support is confirmed, so unknown fails just like
+// unsupported, and the task makes no difference. The text form puts the error code in front, while
+// the payload is the message alone.
+TEST(ObservationModes, PixelModesNeedConfirmedSupport) {
+  struct Case {
+    R requested;
+    S support;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R::hybrid, S::unsupported, "hybrid was requested but image tool results are unsupported for this adapter"},
+      {R::hybrid, S::unknown, "hybrid was requested but image tool results are unknown for this adapter"},
+      {R::visual, S::unsupported, "visual was requested but image tool results are unsupported for this adapter"},
+      {R::visual, S::unknown, "visual was requested but image tool results are unknown for this adapter"},
+  };
+  for (const auto& c : cases) {
+    for (TaskMode task : {TaskMode::auto_, TaskMode::read, TaskMode::visual}) {
+      auto refused = resolve_observation_mode(c.requested, images(c.support), task);
+      ASSERT_FALSE(refused) << c.message;
+      EXPECT_EQ(refused.error().payload(), c.message);
+      EXPECT_EQ(refused.error().to_string(), "UNSUPPORTED_MODALITY: " + c.message);
+    }
+  }
 }
 
 // Stands for the observation already received. Its id "first" lets a test tell a kept reply from a
@@ -84,6 +100,19 @@
                                                    {"headers", std::move(headers)},
                                                    {"body", body}}});
   }
+  // A success envelope around a hybrid observation. Its id "second" sets it apart from the "first"
+  // that reply() gives.
+  static std::string hybrid_envelope(const std::string& request_id) {
+    auto second = reply(ObservationMode::hybrid);
+    second.data.observation.id = "second";
+    return R"({"status":"ok","request_id":")" + request_id + R"(","data":)" + kit::json::to_text(second.data) + "}";
+  }
+  // Finalizes a first reply that has to be observed again; only the inputs of the second request
+  // vary.
+  auto escalate(std::optional<double> timeout, std::optional<double> wait, const Environment& environment) {
+    return finalize_auto_observation(client, reply(ObservationMode::semantic), R::auto_, images(S::supported),
+                                     TaskMode::visual, "given", timeout, wait, environment);
+  }
   peers::FakeBrowser fake;
   // Declared after the fake because members are initialised in declaration order and the client
   // needs its address.
@@ -92,9 +121,10 @@
   Environment env = Environment::fixed({{"ILVO_PROJECT_ID", "proj"}});
 };
 
-// Four ways to keep the first reply. Only auto with a semantic reply and no visual task gets a new
+// The ways to keep the first reply. Only auto with a semantic reply and no visual task gets a new
 // reason. The given reason passes through when the reply is already hybrid, when the mode was
-// asked for explicitly, and when image support is unknown.
+// asked for explicitly, and when image support is not confirmed. The explicit semantic case differs
+// from the escalating combination in the requested mode alone.
 TEST_F(ProcessObservationModes, KeepsOrEscalatesOnlyAutoSemanticReplies) {
   struct Case {
     R requested;
@@ -109,6 +139,8 @@
       {R::auto_, S::supported, TaskMode::visual, ObservationMode::hybrid, "given"},
       {R::visual, S::supported, TaskMode::visual, ObservationMode::visual, "given"},
       {R::auto_, S::unknown, TaskMode::visual, ObservationMode::semantic, "given"},
+      {R::auto_, S::unsupported, TaskMode::visual, ObservationMode::semantic, "given"},
+      {R::semantic, S::supported, TaskMode::visual, ObservationMode::semantic, "given"},
   };
   for (const auto& c : kept) {
     auto r = finalize_auto_observation(client, reply(c.answered), c.requested, images(c.support), c.intent, "given",
@@ -117,21 +149,20 @@
     EXPECT_EQ(r->reason, c.reason);
     EXPECT_EQ(r->reply.data.observation.id, "first");
   }
-  // Nothing resets the log inside the loop, so this one check covers all four cases.
+  // Nothing resets the log inside the loop, so this one check covers every case of the table.
   EXPECT_TRUE(fake.requests().empty());
 }
 
 // The combination that escalates is auto requested, a semantic reply, supported images and a
 // visual task.
 TEST_F(ProcessObservationModes, VisualTaskObservesTheSameSessionAgain) {
-  auto second = kit::json::to_text(reply(ObservationMode::hybrid).data);
-  answer(200, R"({"status":"ok","request_id":"r1","data":)" + second + "}");
-  auto r = finalize_auto_observation(client, reply(ObservationMode::semantic), R::auto_, images(S::supported),
-                                     TaskMode::visual, "given", 30.0, 2.0, env);
+  answer(200, hybrid_envelope("r1"));
+  auto r = escalate(30.0, 2.0, env);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->reason,
             "auto escalated from semantic to hybrid because the user request requires visual or spatial "
             "evidence");
+  EXPECT_EQ(r->reply.data.observation.id, "second");
   EXPECT_EQ(r->reply.data.observation.mode, ObservationMode::hybrid);
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -139,18 +170,52 @@
   // from the arguments 30.0 and 2.0. The body is compared as text, so field order counts.
   EXPECT_EQ(requests[0].body,
             R"({"session_id":"sess-9","project_id":"proj","mode":"hybrid","timeout":30.0,"wait":2.0})");
-
-  fake.reset();
-  // If the second observation fails, the caller gets its error and not the first semantic reply.
-  // This call also passes no times and an empty environment, which leaves those fields out of the
-  // body instead of sending null.
-  answer(500, R"({"status":"error","request_id":"r1","error":{"code":"INTERNAL","message":"boom"}})");
-  auto failed =
-      finalize_auto_observation(client, reply(ObservationMode::semantic), R::auto_, images(S::supported),
-                                TaskMode::visual, "given", std::nullopt, std::nullopt, Environment::fixed({}));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), IlvoToolError::Kind::rpc);
-  EXPECT_EQ(fake.requests().at(0).body, R"({"session_id":"sess-9","mode":"hybrid"})");
+}
+
+// Project, timeout and wait do not depend on each other: a missing one is left out of the body
+// instead of being sent as null, and the others stay.
+TEST_F(ProcessObservationModes, SecondRequestLeavesOutMissingFields) {
+  struct Case {
+    std::optional<double> timeout;
+    std::optional<double> wait;
+    Environment environment;
+    std::string body;
+  };
+  const Environment empty = Environment::fixed({});
+  const Case cases[] = {
+      {30.0, std::nullopt, env, R"({"session_id":"sess-9","project_id":"proj","mode":"hybrid","timeout":30.0})"},
+      {std::nullopt, 2.0, env, R"({"session_id":"sess-9","project_id":"proj","mode":"hybrid","wait":2.0})"},
+      {30.0, 2.0, empty, R"({"session_id":"sess-9","mode":"hybrid","timeout":30.0,"wait":2.0})"},
+      {std::nullopt, std::nullopt, empty, R"({"session_id":"sess-9","mode":"hybrid"})"},
+  };
+  for (const auto& c : cases) {
+    fake.reset();
+    answer(200, hybrid_envelope("r1"));
+    auto r = escalate(c.timeout, c.wait, c.environment);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.body;
+    EXPECT_EQ(requests[0].body, c.body);
+  }
+}
+
+// If the second observation fails, the caller gets its error and not the first semantic reply. The
+// two replies with status 200 fail in the client: one names another request id than its header r1,
+// the other does not decode.
+TEST_F(ProcessObservationModes, FailedSecondObservationReturnsItsError) {
+  const std::pair<int, std::string> answers[] = {
+      {500, R"({"status":"error","request_id":"r1","error":{"code":"INTERNAL","message":"boom"}})"},
+      {200, hybrid_envelope("r2")},
+      {200, "not json"},
+  };
+  for (const auto& [status, body] : answers) {
+    fake.reset();
+    answer(status, body);
+    auto failed = escalate(std::nullopt, std::nullopt, env);
+    ASSERT_FALSE(failed) << body;
+    EXPECT_EQ(failed.error().kind(), IlvoToolError::Kind::rpc) << body;
+    EXPECT_EQ(fake.requests().size(), 1u) << body;
+  }
 }
 
 }  // namespace
